The partition tests check cluster limits and full coverage in just one test. The closed sphere, the leftover-cluster grid and the separate triangles are judged mostly by cluster counts and sizes, so a repeated or missing triangle could pass there. Please have these tests also confirm that no cluster is empty or over its limits and that each triangle is listed exactly once, with failures naming the cluster or triangle at fault. Also cover a torus with a seam, a flat-shaded sphere, one grid under several limit pairs, and nearby separate triangles that the vertex limit must keep apart.

The general rules for a partition are that every cluster has at least one triangle, respects the triangle limit and the vertex limit, and that each triangle is in exactly one cluster. At the moment these rules are written out inside the loop over `cases`, so they apply only to the meshes in that table. The other tests I am looking at call `partition::partition_clusters` too, but they assert narrower facts about the result.

The closed sphere test shows the gap clearly. It asserts one cluster and then a size of 80. Suppose the partitioner returned one cluster holding triangles 0 to 78 with 78 repeated at the end. There is one cluster, it has 80 entries, and both present checks pass although triangle 79 is missing. With the general rules applied, the counter for 78 is 2 and the counter for 79 is 0, so the test fails and its message says that triangle 78 is listed 2 times.

The separate triangles have the same weakness in a smaller form. For the distant pair the test only expects `clusters.size()` to be 2. A result of {0} and {0} satisfies that, although triangle 1 is lost. Under the new check the counters are 2 and 0, and the failure names triangle 0. The count stays as its own assertion, because it is what shows whether joining by distance took place.

I move the rules into one function, `expect_valid_partition`, which takes the `Plain` mesh, the clusters and both limits. Copying the loop into each test would also work, but then four copies would have to agree on what a valid partition is. I also consider a wrapper that runs the partitioner, checks the result and returns it. GoogleTest's fatal assertions need a function that returns void, though, so a separate checking function fits better, and the call to the code under test stays visible in each test.

The present loop uses every triangle number directly as an index, both for the counter and inside `distinct`. A number beyond the mesh would therefore read or write outside a vector instead of failing cleanly. The shared function first asserts that each number is below `seen.size()`, and only after that counts the cluster's vertices. That assertion is fatal because nothing after it could be trusted.

The leftover-cluster test needs a little more care. It fills `cluster_of` by writing at each triangle number, so a number out of range would corrupt memory there even after the shared function has reported it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A missing triangle is only a non-fatal failure: its entry in `cluster_of` stays 0 and it is treated as part of cluster 0, but the test is already marked as failed, so the problem cannot go unnoticed.

Failure messages matter more once the same check runs from several places. Today the coverage check is a single `EXPECT_TRUE` over `std::all_of`, which on failure says only that something is wrong. I look for the first counter that is not 1 and print its triangle number and its count. I report only the first, because a badly broken partitioner on a large grid could otherwise print thousands of lines. The size and limit checks name the cluster number, as the leftover-cluster test already does in its own message.

Two new rows in the table use generators that already exist in the fixtures. The torus with a seam duplicates its wrap-around vertices, so it is open by index where the plain torus closes. The flat-shaded sphere gives every triangle its own three vertices. Two subdivisions make 320 triangles and 960 vertices, and with a limit of 255 vertices a cluster can hold at most 85 triangles, below the triangle limit of 128. Neighbours there can be found only by distance, and the vertex limit has to hold along that path as well.

The table pairs each mesh with a single choice of limits, so I also add a test that runs one grid under all sixteen pairs from four triangle limits and four vertex limits. A grid of 12 by 12 quads has 288 triangles and 169 vertices. With 2 triangles and 255 vertices only the triangle limit can stop a cluster, while with 128 triangles and 4 vertices the vertex limit stops it at one quad. A `SCOPED_TRACE` names the pair, since otherwise a failure would not say which combination it came from.

For the nearby pair of separate triangles I add a run with a limit of five vertices. The two triangles use vertices 0 to 5, six in all, so a joined cluster would break the limit, and the result has to be two clusters. The present call with 255 vertices still has to give one cluster. Together the two calls show that the vertex limit is what keeps them apart, and not the distance. I do not assert a limit of exactly six, because whether a join that just fills the limit takes place depends on the partitioner itself, which I would have to check first.

None of the new expectations needs a new promise from the partitioner. The header says that clusters have at most `max_triangles` triangles and `max_vertices` distinct vertex indices, and the table test already demands full coverage. I avoid exact cluster counts for the new meshes, since they would depend on details of growth and merging and would turn these general checks into snapshots.

Every rule from the old loop survives in the shared function with the same bounds, so the existing rows lose nothing. The vertex count still goes through the test's own `distinct`, not `partition::distinct_vertex_count`, which keeps the limit check independent of the code it judges. The function needs only `std::find_if` beyond what the loop used, and `<algorithm>` already supplies it, so the includes stay as they are.

@@ -41,6 +41,30 @@
   return v.size();
 }
 
+// Checks the rules that hold for any input: no cluster is empty or over a limit, and each triangle
+// is listed exactly once. A triangle number out of range is fatal, because the counters and
+// distinct() would both index past their end.
+void expect_valid_partition(const Plain& p, const std::vector<std::vector<std::uint32_t>>& clusters,
+                            std::uint64_t max_triangles, std::uint64_t max_vertices) {
+  // One counter per triangle catches both faults: 0 means it was left out, 2 that it was listed
+  // twice.
+  std::vector<int> seen(p.triangles.size(), 0);
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    EXPECT_GE(clusters[c].size(), 1u) << "cluster " << c;
+    EXPECT_LE(clusters[c].size(), max_triangles) << "cluster " << c;
+    for (std::uint32_t t : clusters[c]) {
+      ASSERT_LT(t, seen.size()) << "cluster " << c;
+      ++seen[t];
+    }
+    EXPECT_LE(distinct(p, clusters[c]), max_vertices) << "cluster " << c;
+  }
+  // Just the first wrong triangle is reported, so a broken partition of a large mesh does not
+  // flood the output.
+  const auto wrong = std::find_if(seen.begin(), seen.end(), [](int s) { return s != 1; });
+  EXPECT_TRUE(wrong == seen.end())
+      << "triangle " << (wrong - seen.begin()) << " is listed " << *wrong << " times";
+}
+
 TEST(TrianglePartition, EmptyAndSingleTriangle) {
   EXPECT_TRUE(partition::partition_clusters({}, {}, 128, 255).empty());
   const Plain p{{{0, 1, 2}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
@@ -52,6 +76,7 @@
 TEST(TrianglePartition, SmallClosedMeshIsOneCluster) {
   const Plain p = triangles_and_positions(fixtures::icosphere(1));  // 80 triangles, 42 vertices
   const auto clusters = partition::partition_clusters(p.triangles, p.positions, 128, 255);
+  expect_valid_partition(p, clusters, 128, 255);
   ASSERT_EQ(clusters.size(), 1u);
   EXPECT_EQ(clusters[0].size(), 80u);
 }
@@ -71,27 +96,37 @@
       {"quads of four vertices", fixtures::grid_plane(12), 64, 4},
       {"torus 64/64", fixtures::torus(40, 20), 64, 64},
       {"separate quads", fixtures::quad_field(30), 128, 255},
+      // The seam leaves the torus open by index. In the flat-shaded sphere no two triangles share a
+      // vertex, so 255 vertices stop a cluster at 85 triangles.
+      {"torus with seam", fixtures::torus(40, 20, 2.0f, 0.5f, true), 64, 64},
+      {"flat-shaded sphere", fixtures::flat_shaded(fixtures::icosphere(2)), 128, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Plain p = triangles_and_positions(c.mesh);
     const auto clusters = partition::partition_clusters(p.triangles, p.positions, c.max_triangles, c.max_vertices);
-    // One counter per triangle catches both faults: 0 means it was left out, 2 that it landed in
-    // two clusters.
-    std::vector<int> seen(p.triangles.size(), 0);
-    for (const auto& cl : clusters) {
-      EXPECT_GE(cl.size(), 1u);
-      EXPECT_LE(cl.size(), c.max_triangles);
-      EXPECT_LE(distinct(p, cl), c.max_vertices);
-      for (std::uint32_t t : cl) ++seen[t];
+    expect_valid_partition(p, clusters, c.max_triangles, c.max_vertices);
+  }
+}
+
+TEST(TrianglePartition, EachLimitHoldsWhateverTheOtherIs) {
+  const Plain p = triangles_and_positions(fixtures::grid_plane(12));  // 288 triangles, 169 vertices
+  // With 2 triangles and 255 vertices just the triangle limit can bind; with 128 triangles and 4
+  // vertices the vertex limit stops a cluster at one quad.
+  for (std::uint64_t max_triangles : {2u, 16u, 64u, 128u})
+    for (std::uint64_t max_vertices : {4u, 16u, 40u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "limits " << max_triangles << "/" << max_vertices);
+      const auto clusters = partition::partition_clusters(p.triangles, p.positions, max_triangles, max_vertices);
+      expect_valid_partition(p, clusters, max_triangles, max_vertices);
     }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
-  }
 }
 
 TEST(TrianglePartition, SmallClustersHaveNoNeighbourThatCouldTakeThem) {
   const Plain p = triangles_and_positions(fixtures::grid_plane(45, 0.1f));
   const auto clusters = partition::partition_clusters(p.triangles, p.positions, 128, 255);
+  // Stops here at a triangle number out of range, which would be written past the end of
+  // cluster_of below.
+  ASSERT_NO_FATAL_FAILURE(expect_valid_partition(p, clusters, 128, 255));
   std::vector<std::uint32_t> cluster_of(p.triangles.size());
   for (std::uint32_t c = 0; c < clusters.size(); ++c)
     for (std::uint32_t t : clusters[c]) cluster_of[t] = c;
@@ -123,7 +158,14 @@
 TEST(TrianglePartition, SeparateTrianglesJoinOnlyWithinSixRings) {
   // Centroids at (0,0,0) and (1,1,1): the cell edge is sqrt(3), one cell apart.
   Plain near{{{0, 1, 2}, {3, 4, 5}}, {{-0.1f, 0, 0}, {0.1f, 0, 0}, {0, 0, 0}, {0.9f, 1, 1}, {1.1f, 1, 1}, {1, 1, 1}}};
-  EXPECT_EQ(partition::partition_clusters(near.triangles, near.positions, 128, 255).size(), 1u);
+  const auto joined = partition::partition_clusters(near.triangles, near.positions, 128, 255);
+  EXPECT_EQ(joined.size(), 1u);
+  expect_valid_partition(near, joined, 128, 255);
+  // The same two triangles have six vertices in all, so a limit of five keeps them apart however
+  // near they are.
+  const auto kept_apart = partition::partition_clusters(near.triangles, near.positions, 128, 5);
+  EXPECT_EQ(kept_apart.size(), 2u);
+  expect_valid_partition(near, kept_apart, 128, 5);
   // Centroids at (0,0,0) and (100,1,1): the cell edge is about 14.2, seven cells apart.
   Plain far = near;
   // Moves the second triangle's centroid from x = 1 to x = 100. At 100 / 14.2, about 7.04, it lies
@@ -131,6 +173,7 @@
   for (int i = 3; i < 6; ++i) far.positions[i][0] += 99.0f;
   const auto clusters = partition::partition_clusters(far.triangles, far.positions, 128, 255);
   EXPECT_EQ(clusters.size(), 2u);
+  expect_valid_partition(far, clusters, 128, 255);
 }
 
 TEST(TrianglePartition, NonManifoldEdgeLinksOnlyItsTwoLowestTriangles) {
